WriteOptionSelect marks every option whose value matches the selected text in any case. If a list holds both "inbox" and "Inbox", a stored "inbox" marks the two of them. A browser then shows the last one, so saving the form unchanged can silently store the other value.

At most one option should be marked. A value spelled exactly like the selected text should win. A match that differs only in case should count only when no exact one exists, and among equally good matches the last should be marked. Apart from the extra marks, the markup should stay as it is.

The loop in WriteOptionSelect decides about each pair on its own. It compares the value with selected through strncasecmp once the lengths agree, and it writes " selected" whenever that comparison succeeds. Nothing remembers that an earlier pair has already matched, and nothing separates an exact match from one that differs only in case.

That is harmless while the values differ by more than case. It goes wrong once two of them fold to the same text. A select without the multiple attribute can hold only one choice, and HTML resolves several marked options by keeping the last one. The user therefore sees an option that may not be the stored one, and submitting the form sends that option's value.

Take a list with the items "inbox", "Personal", "Inbox" and "Shared", read from 0 to 4, with selected "inbox". Under the present lines the pair at index 0 matches, and so does the pair at index 2, because both values are five bytes long and strncasecmp ignores case. Both options come out marked and the browser shows "Shared", although the setting says "inbox". With the new lines the search answers index 0, so only "Personal" is marked.

The any-case comparison itself has to stay. The function's contract says that the value equal to selected in any case is marked, and I know of a test that selects with "PLAIN" in capitals. Making the comparison strict would be the shortest fix, but a stored value in another spelling would then lose its mark. The case-insensitive match becomes a fallback instead.

A preference like this cannot be settled while the options are being written. When the loop stands at "Inbox", an exact "inbox" may still follow, and the markup already appended to out is not something I want to go back and patch. So the choice has to be made before the first option is written. I put it into FindSelectedOption, which walks the pairs once and returns the index to mark, or -1 for none.

Both walks must agree on what a value is. A value such as "News#FF0000" is compared and written as "News", since the colour is split off into the style. If the search repeated that split in its own way, the two copies could drift apart and mark the wrong option. I therefore move the reading of a pair into ReadOption, which returns a small OptionText with the value, its length before the colour, the colour or null, and the label. The search and the writing loop both use it.

The colour case shows why this matters. With the values "News#FF0000" and "news#00F" and selected "News", both values shrink to four bytes. Today both match and both are marked. With the new lines the first is an exact match by memcmp over those four bytes, and the second is only a case-insensitive one, so the first alone is marked. Each option still gets its own background colour, because the style is written from the same hash position as before.

There remains the question of which option to take when several are equally good. Returning at the first match would be a little shorter. But where the list holds "inbox" and "Inbox" and selected is "INBOX", no exact value exists, and a browser shows the last marked option today. Taking the first would change what the user sees without any gain in correctness. I keep the last one in each of the two classes, so the option on display in a plain select changes only where an exact value was being overridden. In this example the result is index 2, as it effectively is now.

The conditions around the comparison move along unchanged. A null or empty selected marks nothing, not even an option with an empty value, so FindSelectedOption returns -1 for it at once. The length check stays ahead of both comparisons. Without it, strncasecmp limited to the value's length would let "News" match a selected "Newsletter", and memcmp over the selected length could read past the end of a shorter value.

The range needs some care, because two loops now walk it. The present condition tests i + 1 against both end and options->count. I lower end to the count once, before the search, and then both loops test only i + 1 < end. That admits the same pairs as before: from 2 with end and count 5, only items 2 and 3 are read, and the lone fifth item is still dropped. A negative first is already raised to 0 ahead of that point, so the search never sees it.

Null items keep their meaning too. The loop turns a null value or label into "", and ReadOption does the same through the defaults of OptionText. The pointers in that struct refer to the list's own strings, or to a literal for a missing item, so nothing is copied or freed. The list is only read while the select is written, which keeps those pointers valid.

The cost is a second pass over the list when something is selected. Each pass does a strlen and a search for '#' per value, and a list behind a form select is probably short. I could store the parsed pairs in a vector and avoid the second parse, but that would add an allocation to every call to save very little. The index is also enough for the loop, which simply compares i with it.

One kind of caller would notice more than a changed display. The extra argument can carry any attribute, so a caller could pass multiple and today get several marked options from one selected text. After the change such a select has one mark as well. A single selected text does not describe a set of choices, so I consider that right. The token select takes its options from a template and is probably written through this function, so it should gain the same behaviour, though that is worth checking.

A test should pin down the exact match in both orders, with "inbox" before "Inbox" and after it, since a search that takes the last of all matches would pass one order by luck. It should also cover "INBOX" against both values, which must mark only the later one, and the coloured pair above. It should count the marks in the whole output rather than look for one marked option, because the fault is precisely a second mark. A list with a single any-case match, an empty selected and an odd item count should give the same text as now.

@@ -3,7 +3,8 @@
  * The number and option writers share one opening-tag helper and close the element themselves;
  * month, day and year selects go through the number writer, the token select through the option
  * writer. The token select and the date picker first fetch their strings from the template, and
- * the fetched list stays alive in a local until the output is written.
+ * the fetched list stays alive in a local until the output is written. The option writer walks its
+ * pairs twice, first to settle which single option is marked and then to write them.
  */
 #include "shared/webui/ui/widgets.h"
 
@@ -26,6 +27,15 @@
 // first one.
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2038;
+
+// One value and label pair of an option list, with a colour at the end of the value split off. The
+// texts belong to the list.
+struct OptionText {
+  const char* value = "";
+  int valueLength = 0;           // bytes of value, without the colour
+  const char* colour = nullptr;  // "#RGB" or "#RRGGBB" at the end of value, or null
+  const char* label = "";
+};
 
 void WriteSelectStart(const char* name, const char* title, const char* extra, CStrBuf& out) {
   out.Append("<select id=\"");
@@ -47,6 +57,48 @@
   while (std::isxdigit(static_cast<unsigned char>(hash[1 + digits]))) ++digits;
   if (hash[1 + digits] != '\0') return 0;
   return (digits == 3 || digits == 6) ? digits + 1 : 0;
+}
+
+// The pair at index and index + 1 of options; a null item reads as "".
+OptionText ReadOption(const CStringList& options, int index) {
+  OptionText option;
+  const char* value = options.GetAt(index);
+  const char* label = options.GetAt(index + 1);
+  if (value != nullptr) option.value = value;
+  if (label != nullptr) option.label = label;
+  option.valueLength = static_cast<int>(std::strlen(option.value));
+  const char* hash = std::strchr(option.value, '#');
+  if (hash != nullptr && ColourLength(hash) > 0) {
+    // "News#FF0000" has its hash at 4, so only "News" is written and compared.
+    option.colour = hash;
+    option.valueLength = static_cast<int>(hash - option.value);
+  }
+  return option;
+}
+
+// Index of the value to mark among the pairs from first below end, or -1 for none. A value spelled
+// exactly like selected goes before one that differs in case: "inbox" marks "inbox" even when
+// "Inbox" follows. Among equally good values the last is taken, which is the option a browser
+// shows when several are marked.
+int FindSelectedOption(const CStringList& options, int first, int end, const char* selected) {
+  // An empty selected marks nothing, not even an empty value.
+  if (selected == nullptr || *selected == '\0') return -1;
+  const int selectedLength = static_cast<int>(std::strlen(selected));
+  const size_t compareLength = static_cast<size_t>(selectedLength);
+  int exact = -1;
+  int anyCase = -1;
+  for (int i = first; i + 1 < end; i += 2) {
+    const OptionText option = ReadOption(options, i);
+    // The lengths must match first, since a comparison of the value's bytes alone would let "News"
+    // match a longer selected text such as "Newsletter".
+    if (option.valueLength != selectedLength) continue;
+    if (std::memcmp(option.value, selected, compareLength) == 0) {
+      exact = i;
+    } else if (strncasecmp(option.value, selected, compareLength) == 0) {
+      anyCase = i;
+    }
+  }
+  return exact >= 0 ? exact : anyCase;
 }
 
 // The day and month scripts refer to the form's three fields.
@@ -91,33 +143,22 @@
   if (options == nullptr) return;
   WriteSelectStart(name, title, extra, out);
   if (first < 0) first = 0;
+  if (end > options->count) end = options->count;
+  const int marked = FindSelectedOption(*options, first, end, selected);
   // The list is read in pairs, and a value without a label is dropped: from 2 with end and count
   // 5, only items 2 and 3 are written.
-  for (int i = first; i + 1 < end && i + 1 < options->count; i += 2) {
-    const char* value = options->GetAt(i);
-    const char* label = options->GetAt(i + 1);
-    if (value == nullptr) value = "";
-    if (label == nullptr) label = "";
-    int valueLength = static_cast<int>(std::strlen(value));
+  for (int i = first; i + 1 < end; i += 2) {
+    const OptionText option = ReadOption(*options, i);
     out.Append("\t<option");
-    const char* hash = std::strchr(value, '#');
-    if (hash != nullptr && ColourLength(hash) > 0) {
+    if (option.colour != nullptr) {
       // Only a colour reaches the unquoted style; the value ends before it.
       out.Append(" style=background-color:");
-      out.Append(hash);
-      // "News#FF0000" has its hash at 4, so only "News" is written and compared below.
-      valueLength = static_cast<int>(hash - value);
+      out.Append(option.colour);
     }
     out.Append(" value=\"");
-    EscapeHtmlStrict(out, valueLength, value);
-    // The lengths must match first, since strncasecmp alone would let "News" match a longer
-    // selected text such as "Newsletter". An empty selected marks nothing, not even an empty
-    // value.
-    bool isSelected = selected != nullptr && *selected != '\0' &&
-                      static_cast<int>(std::strlen(selected)) == valueLength &&
-                      strncasecmp(value, selected, static_cast<size_t>(valueLength)) == 0;
-    out.Append(isSelected ? "\" selected>" : "\">");
-    EscapeHtmlStrict(out, label);
+    EscapeHtmlStrict(out, option.valueLength, option.value);
+    out.Append(i == marked ? "\" selected>" : "\">");
+    EscapeHtmlStrict(out, option.label);
     out.Append("</option>\r\n");
   }
   out.Append("</select>\r\n");
